The parameter listing loses its column alignment as soon as a plug-in reports text beyond plain ASCII. A range in "µs", an accented parameter name or a Japanese one shifts the rest of its row to the left, so values no longer sit under their heading. The preset list has a similar fault: from preset 100 on, names start one position further right than those above. Please make both lists line up in a terminal in these cases. A listing of ASCII text with at most 100 presets must stay exactly as it is today, because scripts may read it.

printListing measures its columns with size() on the id, name and range strings and then lets printf pad each cell through a `%-*s` conversion. Both steps count bytes. For ASCII text a byte is also one terminal column, so the table looks right. For UTF-8 text the two counts differ, and a cell with multi-byte characters gets too few spaces after it.

Take two parameters, one with the range "0 µs .. 50 µs" and one with "0 .. 1". The first range has 13 characters but 15 bytes, because each "µ" takes two bytes. Today rangeWidth becomes 15, and printf adds no padding to the first range, since it already has 15 bytes. On screen that range covers 13 columns, while "0 .. 1" is padded to 15, so the first value appears two columns to the left of the second. With widths counted in terminal columns, the range column is 13 wide, the first range gets no padding, "0 .. 1" gets seven spaces, and both values start at the same position.

Measuring the widths differently is not enough on its own. If idWidth and the others were column counts but printf still did the padding, printf would compare a column count with a byte count and would still add too few spaces. So the padding has to be computed from the same measure as the width. I print the text with a plain `%s` and follow it with an empty string whose field width is the number of missing columns. That number is never negative, because the width is the maximum over the very cells being printed.

The library route would be wcwidth after a multibyte conversion, but this depends on the process locale. It would require a setlocale call or fail in the "C" locale, and the renderer deliberately parses numbers without regard to the locale. A locale switch just for a listing is a poor trade, so I decode UTF-8 directly in a small helper, displayColumns, which gives the same answer whatever the environment is.

Counting code points would be enough for "µ" and for precomposed accented letters, but not for Japanese, Chinese or Korean names, whose characters normally take two columns each. The name "音量" is 6 bytes and 2 code points, and it covers 4 columns. A byte count pads it two spaces short, and a code point count would pad it two spaces too far. So a second helper, columnsOf, returns two for the wide East Asian blocks, zero for the combining marks from U+0300 to U+036F, and one otherwise. The zero case matters for an accented letter that arrives as a base letter plus a separate mark.

These ranges are an approximation, and I say so in the comment. A full width table would be long, would need upkeep with each Unicode version, and terminals disagree about some characters anyway. The common blocks cover what parameter names and units probably contain. A character outside them counts as one column, which at worst leaves its row slightly off.

Not every string is valid UTF-8. An older plug-in may well hand over Latin-1 text, where "µ" is the single byte 0xB5. Simply skipping bytes that look like continuation bytes would count that character as zero columns. displayColumns therefore treats a byte that does not begin a complete sequence as one column and moves on by one byte, which matches the single replacement mark that a terminal usually shows. The same rule handles a sequence cut off at the end of the string, and the loop always advances, so it cannot hang or read past the end.

The layout itself becomes simpler when the heading is treated as a row. Today the starting widths 2, 4 and 5 repeat the lengths of "ID", "name" and "range" by hand, and the format string appears twice. I collect the heading and the parameters in a vector of Row, and printTable measures and prints all of them in the same way. A column is then still never narrower than its title, without the three constants. The last cell stays unpadded, so no padding is added at the end of a line.

The preset list has a separate cause with the same effect. It uses `%2zu`, so index 99 takes two digits and index 100 takes three, and the names from index 100 on start one column further right. With 128 presets, the new width is three, because the last index is 127, and index 5 is then printed with two leading spaces inside its field. I take the width from the last index rather than from the count: exactly 100 presets end at index 99 and should keep the two-digit field.

An empty preset list needs care, since presets.size() - 1 would wrap around for a size of zero. The width calculation is therefore skipped when there are no presets, and the output is still just the heading. The preset names stand last on their lines, so they need no measuring at all.

Compatibility is what I want to protect most. For ASCII text, displayColumns returns the same number as size(), the two leading spaces and two-space gaps are unchanged, and the value heading is still printed as passed in. The signature of printListing stays as it is, and main keeps passing "value" or "default" together with stdout. So a listing of ASCII text with up to 100 presets comes out byte for byte as before. Only the spacing changes for other text and for longer preset lists, which is the purpose of the work.

A test can pass a fake HostedPlugin and a temporary file to printListing and read the text back. It should pin the exact output for a plain ASCII plug-in, then check the padding for the "µs" range next to "0 .. 1", for a Japanese name, for a letter with a combining accent and for a lone 0xB5 byte. For presets, the interesting counts are 0, 100 and 101, because they cover the empty list and both sides of the step from two digits to three.

@@ -2,18 +2,21 @@
  * Brings a hosted plug-in to the requested settings and prints what it offers. applySettings
  * drives the first part: it reads and restores a state file, resolves and selects a preset, then
  * assigns single parameters, so each later step can override the earlier ones. Failures leave as
- * RenderError, with a code that separates a bad file from a bad setting.
+ * RenderError, with a code that separates a bad file from a bad setting. printListing lines its
+ * table up by terminal columns, not bytes, since plug-ins also report text beyond ASCII.
  */
 #include "PluginSetup.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "NumberText.h"
 #include "RenderError.h"
@@ -22,6 +25,53 @@
 namespace {
 // State files are a few bytes to a few kilobytes; anything this large is not one.
 constexpr long long maxStateFileSize = 16 * 1024 * 1024;
+
+// The terminal columns of one character: none for a combining mark, two for the wide East Asian
+// forms, else one. The ranges are the common blocks, not the full Unicode width table.
+size_t columnsOf(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The terminal columns of a UTF-8 text. A byte that begins no complete sequence, as in a Latin-1
+// name, counts as one column, like the replacement mark a terminal shows for it.
+size_t displayColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        size_t next = i + 1;
+        for (; next < std::min(i + length, text.size()); ++next) {
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if ((byte & 0xC0) != 0x80) break;
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        const bool complete = next == i + length;
+        columns += complete ? columnsOf(character) : 1;
+        i = complete ? next : i + 1;
+    }
+    return columns;
+}
+
+using Row = std::array<std::string, 4>;
+
+// Prints the rows with their cells lined up; the last cell of a row is not padded.
+void printTable(const std::vector<Row>& rows, std::FILE* out) {
+    std::array<size_t, 3> widths{};
+    for (const Row& row : rows)
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], displayColumns(row[i]));
+    for (const Row& row : rows) {
+        // printf pads by bytes, so the missing columns are printed as a field of their own. The *
+        // in its width takes an int, not a size_t.
+        for (size_t i = 0; i < widths.size(); ++i)
+            std::fprintf(out, "  %s%*s", row[i].c_str(), static_cast<int>(widths[i] - displayColumns(row[i])), "");
+        std::fprintf(out, "  %s\n", row.back().c_str());
+    }
+}
 }  // namespace
 
 int resolvePreset(const std::vector<std::string>& presetNames, const std::string& nameOrNumber) {
@@ -91,25 +141,20 @@
     const std::vector<ParameterDescription> parameters = plugin.describeParameters();
     std::fprintf(out, "%s (%s)\n\nparameters:\n", plugin.displayName().c_str(), plugin.formatName().c_str());
 
-    // The starting widths are the lengths of the headings "ID", "name" and "range", so a column is
-    // never narrower than its title.
-    size_t idWidth = 2, nameWidth = 4, rangeWidth = 5;
-    for (const auto& p : parameters) {
-        idWidth = std::max(idWidth, p.id.size());
-        nameWidth = std::max(nameWidth, p.name.size());
-        rangeWidth = std::max(rangeWidth, p.range.size());
-    }
-    // The * in a printf width takes an int, not a size_t.
-    const int w1 = static_cast<int>(idWidth), w2 = static_cast<int>(nameWidth), w3 = static_cast<int>(rangeWidth);
-    std::fprintf(out, "  %-*s  %-*s  %-*s  %s\n", w1, "ID", w2, "name", w3, "range", valueHeading);
-    for (const auto& p : parameters)
-        std::fprintf(out, "  %-*s  %-*s  %-*s  %s\n", w1, p.id.c_str(), w2, p.name.c_str(), w3, p.range.c_str(),
-                     p.currentText.c_str());
+    // The headings are a row like the others, so a column is never narrower than its title.
+    std::vector<Row> rows;
+    rows.push_back(Row{"ID", "name", "range", valueHeading});
+    for (const auto& p : parameters) rows.push_back(Row{p.id, p.name, p.range, p.currentText});
+    printTable(rows, out);
 
     const std::vector<std::string> presets = plugin.presetNames();
     std::fprintf(out, "\npresets:\n");
-    // The printed index counts from 0 and is the number resolvePreset accepts.
-    for (size_t i = 0; i < presets.size(); ++i) std::fprintf(out, "  %2zu  %s\n", i, presets[i].c_str());
+    // The printed index counts from 0 and is the number resolvePreset accepts. Its column has two
+    // digits, or as many as the last index needs.
+    size_t indexWidth = 2;
+    if (!presets.empty()) indexWidth = std::max(indexWidth, std::to_string(presets.size() - 1).size());
+    for (size_t i = 0; i < presets.size(); ++i)
+        std::fprintf(out, "  %*zu  %s\n", static_cast<int>(indexWidth), i, presets[i].c_str());
 }
 
 }  // namespace render
